Each clash in a report has an extent, the size of the region worth framing around its point, but the report builder never sets it. Every clash therefore goes out with 0, which means unknown, even when both items are pipes of known diameter. A viewer opening the report has no hint how far to zoom. Please give current clashes an extent in data-file units that takes in the diameters of both items, any gap between them and their closest points. Resolved clashes, and pairs where neither item has a known diameter, should keep reporting 0.

MakeClashReport fills the point, the type, the distance and the closest points of each row, but it never assigns row.extent. TReportClash declares that field as the size of the region worth framing, with 0 standing for unknown, so every clash currently claims its size is unknown. The BCF writer is probably the reader that cares most, since it has to place a camera, but I still have to check how it treats a value above 0.

The necessary data is already at hand. MakeClashReport receives the document, and each TClashItem carries its kind and its tableIndex, which is the 1-based index in the table of that kind. Lines, polylines, tori and pipes all have a ddd column in their tables. It is documented as the radius for lines, the minor radius for tori and the outer radius for pipes, and it is probably a radius for polyline vertices too. Twice ddd is then the width of the item where it clashes. I take ddd to be in data-file units like the coordinates, which is worth confirming against the loader.

I considered deriving the extent from the distance and the closest points alone, because that needs no table lookup. It fails in the most common cases, though. For two touching pipes the closest points nearly coincide, so the extent would come out near 0 whatever the pipe size, and a camera would end up against the pipe wall. The full length of the items is no better, because a long run would shrink the clash to a dot. The diameters give the scale a person wants to see.

The extent is therefore the sum of both widths plus the gap when the distance is positive. A depth adds nothing, since overlapping items already fit within the sum of their widths. The clash point is the centre of the intersection of two drawing boxes, so it can lie some way from the closest points when the items run diagonally. Because a view is presumably centred on the point, the extent is also at least twice the distance from the point to the farther of nearA and nearB.

Take two pipes with ddd 50 and 30, a distance of 20, and closest points within 90 units of the clash point. Today the extent is 0. With the new rule it is 100 + 60 + 20 = 180. If nearB lies 120 units from the point instead, the extent becomes 240. With a distance of -10 and closest points near the clash point, it is 160, because the depth is not added.

Resolved clashes need care. They come from the baseline, so their tableIndex refers to the tables as they were before the reload. In the current document that index may be out of range or may name an unrelated record. ItemTable throws std::out_of_range for an index outside 1..Count(), so a careless lookup could abort the whole report. ExtentOf returns 0 for a resolved clash before it touches a table. WidthIn also checks the range itself, and it requires the record's dddname to match the item's, because the window can probably ask for a report after a reload but before the next pass has replaced the rows.

Models have no diameter column and a point has no cross-section, so both count as width 0. A pipe against a model is still framed by the pipe's width. When neither item has a width, the extent stays 0 even if there is a gap, because a view sized by a tiny gap alone would be worse than the reader's own default. When the distance is not finite, the closest points mean nothing, so only the widths count; this also keeps an infinity out of the report.

The existing code rounds the distance with the same expression that Rounded applies to each coordinate. The extent needs that rounding too, so I add an overload of Rounded for a single double and let the distance and the points use it. Their values do not change, since the arithmetic is identical. The comment about noisy digits should then speak of lengths as well as points, and the opening comment should name the item tables as a source.

A test should pin down the 180 and 240 cases, and a penetrating pair whose depth is not added. It should also cover a resolved clash whose tableIndex exceeds the current table, expecting 0 and no exception. Further cases are a pipe against a model, two models with a gap, a pair at infinite distance, and a current row whose diameter name no longer matches the record at its index. Any stored expected output built through MakeClashReport should be checked as well, because a writer that uses the extent will now see a real size.

@@ -1,14 +1,41 @@
-// Fills the report rows from the clash model and the approvals file.
+// Fills the report rows from the clash model, the item tables and the approvals file.
 #include "app/clash_report_rows.h"
 
 #include "app/clash_id.h"
 #include "app/sjis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace hk {
 namespace {
+
+// The outside diameter of the item's record in the table of its kind. 0 when the table holds no
+// such record or one of another diameter name: a reload may have replaced it since the pass.
+template <class T> double WidthIn(const ItemTable<T>& table, const TClashItem& item) {
+    if (item.tableIndex < 1 || item.tableIndex > table.Count())
+        return 0;
+    const T& record = table[item.tableIndex];
+    const bool same = record.dddname == item.dddname;
+    return same && record.ddd > 0 ? 2.0 * record.ddd : 0.0;
+}
+
+// The width of an item across its axis; 0 for kinds without a diameter (models, points).
+double WidthOf(const TDocument& doc, const TClashItem& item) {
+    switch (item.kind) {
+    case ikLine:
+        return WidthIn(doc.LineTable, item);
+    case ikPolyline:
+        return WidthIn(doc.PolyTable, item);
+    case ikTorus:
+        return WidthIn(doc.TorusTable, item);
+    case ikPipe:
+        return WidthIn(doc.PipeTable, item);
+    default:
+        return 0;
+    }
+}
 
 TReportItem ReportItem(const TClashItem& item) {
     return {item.lineNo,
@@ -21,13 +48,36 @@
             item.tableIndex};
 }
 
-// The pass works in floats: keep points to a thousandth of a data unit, below which their digits
-// are noise.
+// The pass works in floats: keep lengths and points to a thousandth of a data unit, below which
+// their digits are noise.
+double Rounded(double length) {
+    return std::round(length * 1000) / 1000;
+}
+
 std::array<double, 3> Rounded(const std::array<double, 3>& point) {
     std::array<double, 3> rounded;
     for (std::size_t k = 0; k < 3; ++k)
-        rounded[k] = std::round(point[k] * 1000) / 1000;
+        rounded[k] = Rounded(point[k]);
     return rounded;
+}
+
+double Separation(const std::array<double, 3>& p, const std::array<double, 3>& q) {
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// The size of the region around the clash point that shows both items side by side and their
+// closest points; 0 (unknown) when neither item has a width.
+double ExtentOf(const TDocument& doc, const TClash& clash) {
+    // The items of a resolved clash index the tables of an earlier load.
+    if (clash.status == TClashStatus::csResolved)
+        return 0;
+    double extent = WidthOf(doc, clash.a) + WidthOf(doc, clash.b);
+    if (extent > 0 && std::isfinite(clash.distance)) {
+        const double reach = std::max(Separation(clash.point, clash.nearA),
+                                      Separation(clash.point, clash.nearB));
+        extent = std::max(extent + std::max(clash.distance, 0.0), 2 * reach);
+    }
+    return Rounded(extent);
 }
 
 } // namespace
@@ -57,10 +107,11 @@
             row.approvedAt = approval->at;
         }
         row.point = Rounded(clash.point);
+        row.extent = ExtentOf(doc, clash);
         row.type = ClashTypeName(clash.type);
         // A pair with an object that is not a solid is apart at an unknown distance.
         if (std::isfinite(clash.distance)) {
-            row.distance = std::round(clash.distance * 1000) / 1000;
+            row.distance = Rounded(clash.distance);
             row.nearA = Rounded(clash.nearA);
             row.nearB = Rounded(clash.nearB);
         }
